The decoder tests repeat themselves in ways that make them hard to extend. The format table test chooses between the WMA writer and the libsndfile writer in its own body, the other tests spell out sine and format flags by hand, the 0.5 amplitude sits as a bare number in level and slope expectations, and the pitch test walks the same half second twice. Please tidy this so that the test bodies say what is checked and not how fixtures are made. Keep the same files, expected values, tolerances and failure labels.

The table test in its present form does two jobs. For each case it looks at c.format, and if the value is 0 it calls qvtest::WriteWma, otherwise it calls qvtest::WriteSound with a qvtest::Sine built from the same rate, frame count and channel count. Both branches produce a 1000 Hz sine, and both carry their own ASSERT_TRUE and their own c.name label. The choice of writer is fixture detail, yet it takes six lines in the middle of the loop that is supposed to be about decoding.

The same WriteSound plus Sine pairing returns in the pitch test and in the test for refused input. Each time the rate and the channel count are written twice, once for the file header and once for the generated samples. In the pitch test the call passes 48000 and 1 to WriteSound, then 48000, 48000 and 1 to Sine, where the first 48000 is the rate and the second is the number of frames. If someone changes one of the two rates and forgets the other, the file holds a tone of a different pitch from the one the test has in mind, and the failure points at the decoder instead of the fixture.

I therefore want one function in the anonymous namespace, WriteTone, which takes the path, format, rate, channels, frames and frequency, and passes rate and channels on to both places itself. It also owns the decision between the two writers. The existing 0 marker becomes kWma, so the table row for e.wma states what it is and the comment on the format field no longer has to explain a magic number. I keep the value 0, because the marker only has to differ from the libsndfile formats that the tests pass, and each of those has non-zero type bits.

One wrinkle is that WriteWma has no channel parameter and always produces a stereo file. WriteTone therefore ignores channels for kWma. The only row that uses it asks for 2 channels, so nothing goes wrong today, but a later mono WMA row would silently get a stereo file. The comment above the function should say so. Making the function fail on any other channel count is possible, but it would add a rule that no present case needs.

Two format combinations appear more than once: 16-bit PCM in WAV, and Vorbis in Ogg. I give those the names kWav16 and kOggVorbis. The float WAV and MP3 rows keep their flags spelled out, since each is used in a single row and a name would only move the reader's eye elsewhere. The flags are plain integer constants from the libsndfile header, so a constexpr int holds them, and the format field is an int already.

The number 0.5 is the other hidden link. It stands in both level checks as 20 * std::log10(0.5) and again at the start of the slope limit, and in each case it means the default amplitude of qvtest::Sine. I name it kAmplitude and say where it comes from. I do not pass it to the writers, because WriteWma takes no amplitude, so an argument honoured for some formats and not for others would mislead. The comment has to carry that dependency: if the default in the fixture ever changes, there is one number to follow it here.

For the level checks, the test works out mid from the left channel and applies it to both channels. A small MiddleLevelDb that takes one channel and measures 4410 samples from its middle removes the pointer arithmetic from the test body. The sizes of left and right are asserted equal just before, so using each channel's own middle gives the same offset. I prefer a function that returns the level over one that contains the expectation, because the two EXPECT_NEAR lines then stay in the test, and a failure still shows whether audio.left or audio.right is off, along with c.name.

The pitch test runs two loops over the same indices, 11025 up to but not including 33075, and both compare sample i with sample i - 1. One loop can count the upward crossings and track the largest step together. The variable err is really that largest step, so I call it steepest. It stays a double, and the comparison stays std::max<double>, so no precision changes.

Two examples show that the results hold. The e.wma row calls WriteWma with 44100, 60000 and 1000 today; through WriteTone with kWma, 44100, 2, 60000 and 1000 it reaches WriteWma with exactly those values. In the pitch test the slope limit is 0.5 * 2 * pi * 1000 / 44100 * 1.05, about 0.0748, and with kAmplitude equal to 0.5 it is the same number. A resampler that just picked the nearest sample would at times skip one 48 kHz sample and make a step near 0.131, so the check still catches that.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The tolerances of 1.0 dB and of 1 crossing in 500 remain, as does the ASSERT_TRUE around each write, so a missing encoder still stops the test at once. WriteTone must return the writer's bool directly and not assert inside, since a fatal assertion in a helper would leave only the helper and let the test run on with no file.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kOut = 44100;
+constexpr double kAmplitude = 0.5;  // of the tones below: the default of qvtest::Sine
+
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kWma = 0;  // not a libsndfile format: goes to the WMA writer
+
+// Writes a sine of freq Hz in the given format; a WMA file is stereo whatever channels says.
+bool WriteTone(const std::filesystem::path& path, int format, int rate, int channels, int frames,
+               double freq) {
+  if (format == kWma) return qvtest::WriteWma(path, rate, frames, freq);
+  return qvtest::WriteSound(path, format, rate, channels, qvtest::Sine(freq, rate, frames, channels));
+}
+
+// Level of a channel over the tenth of a second from its middle on, in dB of full scale.
+double MiddleLevelDb(const std::vector<float>& channel) {
+  return qvtest::LevelDb(channel.data() + channel.size() / 2, 4410);
+}
 
 // Each format decodes to the same exact frame count on every run; a library upgrade that
 // changes a count fails here before it breaks the lyrics timing files.
@@ -16,26 +33,21 @@
   qvtest::TempDir dir;
   struct Case {
     const char* name;
-    int format;  // 0: WMA
+    int format;  // of libsndfile, or kWma
     int rate;
     int channels;
     int written;
     std::int64_t frames;  // what the decoder reports
   } cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 60000, 60000},
+      {"a.wav", kWav16, 44100, 2, 60000, 60000},
       {"B.WAVE", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 30000, 30000},
-      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 60000, 60000},
+      {"c.ogg", kOggVorbis, 44100, 2, 60000, 60000},
       {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 60000, 60000},  // encoder delay removed
-      {"e.wma", 0, 44100, 2, 60000, 59392},  // whole 2048-frame blocks of the decoder
+      {"e.wma", kWma, 44100, 2, 60000, 59392},  // whole 2048-frame blocks of the decoder
   };
   for (const Case& c : cases) {
     const auto path = dir / c.name;
-    if (c.format == 0)
-      ASSERT_TRUE(qvtest::WriteWma(path, c.rate, c.written, 1000)) << c.name;
-    else
-      ASSERT_TRUE(qvtest::WriteSound(path, c.format, c.rate, c.channels,
-                                     qvtest::Sine(1000, c.rate, c.written, c.channels)))
-          << c.name;
+    ASSERT_TRUE(WriteTone(path, c.format, c.rate, c.channels, c.written, 1000)) << c.name;
     for (int run = 0; run < 2; ++run) {
       qv::TDecodedAudio audio;
       ASSERT_EQ(qv::DecodeAudioFile(path.string(), kOut, audio), "") << c.name;
@@ -46,9 +58,9 @@
       const double expected = static_cast<double>(c.frames) * kOut / c.rate;
       EXPECT_NEAR(static_cast<double>(audio.left.size()), expected, 64) << c.name;
       ASSERT_EQ(audio.left.size(), audio.right.size());
-      const std::size_t mid = audio.left.size() / 2;
-      EXPECT_NEAR(qvtest::LevelDb(audio.left.data() + mid, 4410), 20 * std::log10(0.5), 1.0) << c.name;
-      EXPECT_NEAR(qvtest::LevelDb(audio.right.data() + mid, 4410), 20 * std::log10(0.5), 1.0) << c.name;
+      const double toneDb = 20 * std::log10(kAmplitude);
+      EXPECT_NEAR(MiddleLevelDb(audio.left), toneDb, 1.0) << c.name;
+      EXPECT_NEAR(MiddleLevelDb(audio.right), toneDb, 1.0) << c.name;
     }
   }
 }
@@ -56,29 +68,28 @@
 TEST(AudioDecoder, ResamplingKeepsThePitch) {
   qvtest::TempDir dir;
   const auto path = dir / "tone.wav";
-  ASSERT_TRUE(qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                                 qvtest::Sine(1000, 48000, 48000, 1)));
+  ASSERT_TRUE(WriteTone(path, kWav16, 48000, 1, 48000, 1000));
   qv::TDecodedAudio audio;
   ASSERT_EQ(qv::DecodeAudioFile(path.string(), kOut, audio), "");
-  // Upward zero crossings over the middle half second: 500 of a 1 kHz tone.
+  // Over the middle half second: the upward zero crossings and the largest step between samples.
   int crossings = 0;
-  for (std::size_t i = 11025; i < 11025 + 22050; ++i)
-    if (audio.left[i - 1] < 0 && audio.left[i] >= 0) ++crossings;
-  EXPECT_NEAR(crossings, 500, 1);
+  double steepest = 0;
+  for (std::size_t i = 11025; i < 11025 + 22050; ++i) {
+    const float before = audio.left[i - 1];
+    const float now = audio.left[i];
+    if (before < 0 && now >= 0) ++crossings;
+    steepest = std::max<double>(steepest, std::fabs(now - before));
+  }
+  EXPECT_NEAR(crossings, 500, 1);  // half a second of a 1 kHz tone
   // A real resampler: the tone stays clean (no nearest-sample steps).
-  double err = 0;
-  for (std::size_t i = 11025; i < 11025 + 22050; ++i) {
-    err = std::max<double>(err, std::fabs(audio.left[i] - audio.left[i - 1]));
-  }
-  EXPECT_LT(err, 0.5 * 2 * std::numbers::pi * 1000 / kOut * 1.05);
+  EXPECT_LT(steepest, kAmplitude * 2 * std::numbers::pi * 1000 / kOut * 1.05);
 }
 
 TEST(AudioDecoder, BadInputIsRefusedWithAReasonAndLeavesTheOutputAlone) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir / "text.wav", "this is not a sound file at all");
   qvtest::WriteFile(dir / "text.wma", "this is not a sound file at all");
-  ASSERT_TRUE(qvtest::WriteSound(dir / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
-                                 qvtest::Sine(440, 44100, 44100, 2)));
+  ASSERT_TRUE(WriteTone(dir / "whole.ogg", kOggVorbis, 44100, 2, 44100, 440));
   const std::string whole = qvtest::ReadFile(dir / "whole.ogg");
   qvtest::WriteFile(dir / "cut.ogg", whole.substr(0, 200));
   ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
